The hand-off benchmark gives one figure for the time from an upload's verdict to the sketch's first byte. It doesn't show whether reopening the line or waiting for output took that time. Starting a run while the terminal is open, the bootloader port's appearance after the click, and the port menu's return to the sketch's port are not reported either. Please report these stages separately and keep the existing figures. A touch round should also count only if its own run used the bootloader's port, because output from earlier rounds can satisfy that check today.

The terminal test starts a `QElapsedTimer` when `verdictReady` arrives and stores one number, `shown`, when a new S appears in the terminal. That number is the whole result of a round. If it grows, nothing in the output says whether the line came back late or whether the line was back and the sketch's output was slow to arrive and be displayed.

The touch test has the same weakness in another form. It keeps `portAt` and `requestedAt` from a clock started just before `upload()`, and it reports `requestedAt` and the difference between the two. `portAt` alone, which is how long the click takes to reach the board as a 1200-baud touch, is known in every round but never printed. The round then waits for the menu to select ttyV0 again. That wait is also part of handing the port over, yet its length is thrown away.

The cause is that each test keeps its own loose variables and each variable serves only the one or two figures that its test prints. Adding more doubles and more `if (x < 0)` guards would work, but both tests would then carry near copies of the same bookkeeping. I prefer a small `Round` object that records the time of each named `Step` since the click. A figure is then the gap between two steps, computed after all the rounds by one function, `between`.

`Round` keeps only the first time a step is reached, and it ignores steps marked before `click()`. The first rule replaces the `shown < 0`, `portAt >= 0` and `requestedAt < 0` tests. A step that has not been reached holds -1, which is the sentinel the present variables already use, and `between` leaves out any round that lacks one of its two steps. The printed n then shows how many rounds a figure rests on.

Both tests need to notice the run's request, and the terminal test needs the verdict too. I put these two connections in `RunWatch`, which disconnects them when it is destroyed. The request is recognised exactly as the touch test does it now: "-c arduino" stands in the console one more time than it did before the round. The terminal test sets up its session with the same kind of settings and no programmer of its own, so its command line should carry the same text.

`Terminal` has no signal for its line becoming connected, so that step has to be polled. I look at `connected()` between event passes in the `runUntil` condition, and once more at the start of the terminal's `textChanged` handler. The second look matters because the first byte may be displayed in the same pass in which the line reopens. Without it, the line could be left unmarked in a round whose byte was shown.

The line is also connected before the upload starts, so a connected line means something only after the verdict. The look therefore requires `Step::Verdict` first. The `runUntil` condition returns as soon as `SketchShown` is set and does not look again, so the line is never marked later than the byte and the second gap cannot be negative.

There is a limit on what the first gap can show. If the session reopens the line in its own handler for `verdictReady`, that handler was probably connected before the benchmark's, so the line is already open when the verdict is marked. The gap is then close to zero, which is still useful, because the whole delay then lies between the connected line and the displayed byte. The existing figure has the same starting point today, so its meaning does not change.

Take a round whose verdict comes 1800 ms after the click, whose line is seen connected at 1801 ms and whose S is shown at 1950 ms. The present code records 150 ms and nothing else. The new code reports the same 150 ms, then 1 ms to the connected line and 149 ms from there to the first byte. If the line were connected only at 1940 ms, the total would still be 150 ms, but the split would be 140 ms and 10 ms, which points at a quite different part of the program.

The touch test's success check needs attention too. It asks whether the console contains `loaderLink` anywhere, but the same console serves all the rounds. Once round 0 has put the bootloader's path there, the condition holds for every later round, whichever port that round's run used. A later run made on the wrong port would then enter the statistics as a good sample.

I count the path before the click and require a higher count afterwards. Suppose round 0 leaves the path in the console twice and round 1 runs on another port. Today `contains` is true and round 1 is accepted. With the count, 2 is not more than 2, so the round is reported as failed and the benchmark returns 1. A correct round names the path again in its own command line, so it still passes. The request detection already relies on the console keeping the text of earlier rounds, so this adds no new assumption.

For the way back, I mark `PortReturned` right after the sketch's link is made again and `MenuReturned` when the existing wait for ttyV0 succeeds. `LinuxPortWatch` gathers folder changes for 25 ms and `PortMonitor` settles for 20 ms, so I expect a figure somewhat above their sum. If it comes out near zero, the menu probably never left ttyV0 in that round, and that would have to be checked before the number is trusted.

The existing three report labels, the goal and the comparison with the Arduino tools stay as they are, so results can still be compared with older output. The new lines are separate, and those that split a total are indented under it. The order of work inside a round also stays: the board timer starts, the click is marked, and `upload()` follows at once. The port's appearance is still marked only after the bootloader's link has been made.

There is no unit test for a benchmark, so a run with a few rounds has to serve as one. In it, n should equal the number of rounds on every line, and no gap should be negative. Within a single round, the two parts after the verdict should add up to the verdict-to-byte time. The medians need not add up, because each median may come from a different round.

@@ -6,6 +6,10 @@
 //     bootloader's port, a link that appears in the watched folder as soon as the touch is seen
 //     (within 1 ms); also from the link's appearance. The Arduino tools wait 500 ms after the
 //     touch and then poll every 250 ms, so they never use the port before 500 ms.
+//  3. the sketch's port coming back after the bootloader's to the port menu selecting it again.
+// The first two are also reported in their steps: the verdict to the terminal's line being
+// connected and from there to the first byte; the click to the bootloader's port appearing. The
+// click to the run being requested is reported with the terminal open on the board as well.
 //   bench_handoff [rounds]      default: 10
 #include "benchstats.h"
 #include "boardprocess.h"
@@ -37,6 +41,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +87,95 @@
                 spread.n,
                 comparison);
 }
+
+// The moments of a hand-over that are timed. Each test marks the ones that it sees.
+enum class Step {
+    Click,         // upload() is about to be called
+    PortAppeared,  // the bootloader's link has been made
+    RunRequested,  // the run's command line stands in the console
+    Verdict,       // the run has ended and its verdict is known
+    LineConnected, // the terminal's line is seen connected after the verdict
+    SketchShown,   // the terminal shows a new byte of the sketch
+    PortReturned,  // the sketch's link has been made again
+    MenuReturned,  // the port menu shows the sketch's port again
+};
+
+// When one round reached its steps, in milliseconds since the click. A step keeps its first time,
+// and nothing is kept before the click.
+class Round
+{
+public:
+    Round() { m_at.fill(-1); }
+    void click()
+    {
+        m_clock.start();
+        m_at[std::size_t(Step::Click)] = 0;
+    }
+    void reached(Step step)
+    {
+        if (m_clock.isValid() && !has(step))
+            m_at[std::size_t(step)] = m_clock.nsecsElapsed() / 1e6;
+    }
+    bool has(Step step) const { return at(step) >= 0; }
+    // Negative while the step has not been reached.
+    double at(Step step) const { return m_at[std::size_t(step)]; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<double, std::size_t(Step::MenuReturned) + 1> m_at;
+};
+
+// The time from one step to another in each round that reached both.
+std::vector<double> between(const std::vector<Round> &rounds, Step from, Step to)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds) {
+        if (round.has(from) && round.has(to))
+            times.push_back(round.at(to) - round.at(from));
+    }
+    return times;
+}
+
+// How often the text stands in the session's console, which keeps the output of earlier rounds.
+int consoleCount(const SessionController &controller, const QString &text)
+{
+    return int(controller.ui()->textView->toPlainText().count(text));
+}
+
+// Marks the request and the verdict of a round's run for as long as it lives. The round must
+// outlive it.
+class RunWatch
+{
+public:
+    RunWatch(SessionController &controller, Round &round)
+    {
+        // A request counts as seen when "-c arduino" appears one more time than it does now.
+        const int echoes = consoleCount(controller, "-c arduino");
+        m_requested = QObject::connect(controller.ui()->textView,
+                                       &QPlainTextEdit::textChanged,
+                                       &controller,
+                                       [&controller, &round, echoes] {
+                                           if (!round.has(Step::RunRequested)
+                                               && consoleCount(controller, "-c arduino") > echoes)
+                                               round.reached(Step::RunRequested);
+                                       });
+        m_verdict = QObject::connect(&controller.feedback(),
+                                     &RunFeedbackView::verdictReady,
+                                     &controller,
+                                     [&round] { round.reached(Step::Verdict); });
+    }
+    ~RunWatch()
+    {
+        QObject::disconnect(m_requested);
+        QObject::disconnect(m_verdict);
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_requested;
+    QMetaObject::Connection m_verdict;
+};
 
 // Each of the 1024 bytes is its index modulo 256, so the pattern 0..255 repeats four times.
 bool writeImage(const QString &path)
@@ -141,37 +236,43 @@
     controller->sessionTerminal().open();
     if (!controller->terminal()->connected())
         return 1;
-    std::vector<double> times;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         // Any S already shown is counted first. A round ends only when a new S appears, so output
         // from earlier rounds is not counted.
         const int before = controller->terminal()->toPlainText().count(QLatin1Char('S'));
-        QElapsedTimer sinceVerdict;
-        // The clock starts at the verdict. Text that changes before the verdict is ignored,
-        // because sinceVerdict is still invalid then.
-        const auto connection = QObject::connect(&controller->feedback(),
-                                                 &RunFeedbackView::verdictReady,
-                                                 controller.get(),
-                                                 [&] { sinceVerdict.start(); });
-        double shown = -1;
+        Round round;
+        const RunWatch watch(*controller, round);
+        // Terminal has no signal for its line being connected, so it is asked. The line is also
+        // connected before the run, so only a look after the verdict counts.
+        const auto lookAtLine = [&] {
+            if (round.has(Step::Verdict) && controller->terminal()->connected())
+                round.reached(Step::LineConnected);
+        };
         const auto seen = QObject::connect(controller->terminal(),
                                            &QPlainTextEdit::textChanged,
                                            controller.get(),
                                            [&] {
-                                               // The shown < 0 test keeps the first arrival only;
-                                               // later text changes in the same round do not move
-                                               // it.
-                                               if (shown < 0 && sinceVerdict.isValid()
+                                               // The line comes first: its first byte may be shown
+                                               // before runUntil looks again.
+                                               lookAtLine();
+                                               // Text that changes before the verdict is ignored.
+                                               if (round.has(Step::Verdict)
                                                    && controller->terminal()->toPlainText().count(
                                                               QLatin1Char('S'))
                                                               > before)
-                                                   shown = sinceVerdict.nsecsElapsed() / 1e6;
+                                                   round.reached(Step::SketchShown);
                                            });
+        round.click();
         controller->runs().upload();
-        const bool ok = runUntil([&] { return shown >= 0; });
-        // Both lambdas capture this round's locals by reference, so they are disconnected before
+        const bool ok = runUntil([&] {
+            if (round.has(Step::SketchShown))
+                return true;
+            lookAtLine();
+            return false;
+        });
+        // The lambda captures this round's locals by reference, so it is disconnected before
         // those locals go out of scope.
-        QObject::disconnect(connection);
         QObject::disconnect(seen);
         // A time-out, a missing verdict or a failed one ends the benchmark, printing the last 2000
         // characters of the run's output.
@@ -182,9 +283,17 @@
                         qPrintable(controller->ui()->textView->toPlainText().right(2000)));
             return 1;
         }
-        times.push_back(shown);
-    }
-    report("run's verdict -> terminal shows the sketch's first byte", times, "  (goal <= 250 ms)");
+        measured.push_back(round);
+    }
+    report("run's verdict -> terminal shows the sketch's first byte",
+           between(measured, Step::Verdict, Step::SketchShown),
+           "  (goal <= 250 ms)");
+    report("  verdict -> terminal's line connected",
+           between(measured, Step::Verdict, Step::LineConnected));
+    report("  line connected -> first byte shown",
+           between(measured, Step::LineConnected, Step::SketchShown));
+    report("Upload click (terminal open) -> run requested",
+           between(measured, Step::Click, Step::RunRequested));
     qunsetenv(ExtraPorts::environmentVariable);
     return 0;
 }
@@ -230,69 +339,68 @@
     });
     monitor.start();
 
-    std::vector<double> fromClick;
-    std::vector<double> fromPort;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         // The speed goes back to 9600 at the start of each round, so the timer reacts only to this
         // round's 1200-baud touch.
         setLineSpeed(sketch.masterFd(), B9600);
-        // A request counts as seen when "-c arduino" appears one more time than it did before this
-        // round.
-        const int echoes = controller->ui()->textView->toPlainText().count("-c arduino");
-        QElapsedTimer clock;
-        double portAt = -1;
-        double requestedAt = -1;
+        // Earlier rounds have left the bootloader's port in the console, so its mentions are
+        // counted before this round's run.
+        const int loaderMentions = consoleCount(*controller, loaderLink);
+        Round round;
+        const RunWatch watch(*controller, round);
         // The board: resets as soon as it sees 1200 bit/s.
         QTimer board;
         board.setInterval(1);
         // This polls every millisecond. On the first 1200 it sees, it removes the sketch's link
-        // and creates the bootloader's, and portAt then blocks any repeat in the same round.
+        // and creates the bootloader's; PortAppeared then blocks any repeat in the same round.
         QObject::connect(&board, &QTimer::timeout, &board, [&] {
-            if (portAt >= 0 || lineSpeed(sketch.masterFd()) != speed_t(B1200))
+            if (round.has(Step::PortAppeared) || lineSpeed(sketch.masterFd()) != speed_t(B1200))
                 return;
             ::unlink(QFile::encodeName(boardLink).constData());
             symlinkTo(loaderTarget, loaderLink);
-            portAt = clock.nsecsElapsed() / 1e6;
+            round.reached(Step::PortAppeared);
         });
-        const auto requested = QObject::connect(
-                controller->ui()->textView, &QPlainTextEdit::textChanged, controller.get(), [&] {
-                    if (requestedAt < 0
-                        && controller->ui()->textView->toPlainText().count("-c arduino") > echoes)
-                        requestedAt = clock.nsecsElapsed() / 1e6;
-                });
-        // The clock starts right before upload(), so both figures are measured from the click.
+        // The round's clock starts right before upload(), so its steps are timed from the click.
         board.start();
-        clock.start();
+        round.click();
         controller->runs().upload();
         // Waiting until the run has also finished means the next round never starts during a run.
-        const bool ran = runUntil(
-                [&] { return requestedAt >= 0 && !controller->runs().isRunning(); });
+        const bool ran = runUntil([&] {
+            return round.has(Step::RunRequested) && !controller->runs().isRunning();
+        });
         board.stop();
-        QObject::disconnect(requested);
-        // The run's output must name ttyV1, which shows the run was made on the bootloader's port.
-        if (!ran || portAt < 0 || !controller->ui()->textView->toPlainText().contains(loaderLink)) {
+        // This round's output must name ttyV1 once more, which shows that its own run was made on
+        // the bootloader's port.
+        if (!ran || !round.has(Step::PortAppeared)
+            || consoleCount(*controller, loaderLink) <= loaderMentions) {
             std::printf("touch round %d failed\n%s\n",
                         i,
                         qPrintable(controller->ui()->textView->toPlainText().right(2000)));
             return 1;
         }
-        fromClick.push_back(requestedAt);
-        // This is the delay after the port appears. For example, a request at 620 ms with the port
-        // at 600 ms records 20 ms.
-        fromPort.push_back(requestedAt - portAt);
         // The bootloader leaves and the sketch's port comes back for the next round.
         ::unlink(QFile::encodeName(loaderLink).constData());
         symlinkTo(sketch.slavePath(), boardLink);
+        round.reached(Step::PortReturned);
         // The next round waits until the menu selects ttyV0 again, so every touch starts from the
         // sketch's port.
         if (!runUntil([&] { return controller->ui()->serialPortMenu->currentText() == "ttyV0"; }))
             return 1;
+        round.reached(Step::MenuReturned);
+        measured.push_back(round);
     }
     monitor.stop();
     report("Upload click (touch) -> run requested on the bootloader's port",
-           fromClick,
+           between(measured, Step::Click, Step::RunRequested),
            "  | Arduino tools >= 500 ms");
-    report("bootloader's port appears -> run requested on it", fromPort);
+    report("  click -> bootloader's port appears",
+           between(measured, Step::Click, Step::PortAppeared));
+    // For example, a request at 620 ms with the port at 600 ms counts as 20 ms.
+    report("bootloader's port appears -> run requested on it",
+           between(measured, Step::PortAppeared, Step::RunRequested));
+    report("sketch's port comes back -> port menu selects it",
+           between(measured, Step::PortReturned, Step::MenuReturned));
     qunsetenv(ExtraPorts::environmentVariable);
     return 0;
 }
